The convolution filters (smooth, blur, sharpen, edge and contour effects) lose transparency. A picture with an alpha channel comes back opaque and recorded as 24 bits, and the colours stored under its transparent pixels leak into the visible ones. Brightness, contrast, invert and free rotation already keep alpha.

Filtering a picture with alpha should give a 32-bit picture with each pixel's transparency unchanged. A neighbour should count only as far as it is opaque, and fully transparent pixels should stay as they are. Pictures without an alpha channel must give the same result as today, still recorded as 24 bits.

Convolve starts by converting its source to Format_RGB32, copies that into out, and writes each pixel with qRgb, which always sets full opacity. PicApplyEffect then passes 24 to Made for the result. So a source with an alpha channel loses it in the first statement, and nothing later could bring it back. The file's opening comment even states that filters give an RGB32 result, so this is how the function is designed and not a slip in one expression.

The other paths in the same file treat alpha differently. The point effects convert to Format_ARGB32 when img.hasAlphaChannel() is true, and PicRotateAny creates its output by the same rule and records 32 or 24 bits to match. A user who brightens a transparent picture keeps the transparency, while one who blurs it gets an opaque rectangle. The filters are the odd ones out, and I want them to follow the rule that already exists.

Keeping the alpha byte alone is not enough. The loop adds weight times qRed, qGreen and qBlue of each neighbour without asking whether that neighbour is visible. Transparent pixels often store black, so the visible edge of a shape would darken although nothing black can be seen there. The colour sums therefore have to take the neighbours' alpha into account.

The usual remedy is to sum premultiplied colours and divide by the summed alpha. That suits a kernel of positive weights, but sharpening and edge kernels have negative weights, so the alpha sum can reach zero or change sign. I would need a special case for those kernels, and their results near transparent areas would be hard to predict. I prefer a rule that needs no division by a sum that varies per pixel.

The rule I choose is that a neighbour counts with its own colour to the share of its alpha, and with the centre pixel's colour for the rest. A fully transparent neighbour then acts as a repeat of the centre. This is close in spirit to what the loop does at the border, where positions outside the picture repeat the nearest edge pixel. The kernel weights keep their total, so the existing Divisor and Offset stay valid for any kernel.

To stay in integers I leave the blend undivided: each term is the weight times alpha times the neighbour's colour, plus the weight times (255 - alpha) times the centre's colour. The sums are then 255 times as large, and the divisor grows by the same factor. Even absolute weights adding up to 100 give at most 100 * 255 * 255, about 6.5 million, which is far inside the range of int.

Take an opaque pixel of red 200 whose neighbours are all transparent black, and a kernel with 5 in the middle, 1 on the eight neighbours, divisor 13 and offset 0. Today the red sum is 1000, and 1000 / 13 rounds to 77, so the pixel goes dark. With the blend the sum is 13 * 255 * 200 = 663000, the divisor is 3315, and the result is 200. A transparent pixel directly beside it becomes an opaque red 15 today, whereas it will keep its stored value and its alpha of 0.

Partial alpha should fall in between. With the same kernel, let the centre and seven neighbours be opaque red 200 and the eighth neighbour red 100 with alpha 128. Today the sum is 2500 and the result 192, as if that neighbour were fully opaque. The blend gives 12 * 200 * 255 + 100 * 128 + 200 * 127 = 650200, and divided by 3315 this rounds to 196. The faint neighbour still pulls the value down, but only by about half as much.

Each pixel's own alpha stays as it is and is not filtered. The channel mask selects only red, green and blue, and PicApplyEffect offers its caller no way to ask for alpha, so changing it would be a side effect that nobody requested. A fully transparent pixel has no visible colour, so I skip it and its whole stored value survives. One consequence is that an edge filter does not outline the boundary between opaque and fully transparent areas, just as it does not outline the picture's border.

Pictures without alpha need separate care. I do not want to read the top byte of an RGB32 pixel as alpha, because that byte is meant to be unused and other code may have left something other than 255 in it. I therefore keep a plain summing function with the present arithmetic and add a second one for alpha, chosen by src.hasAlphaChannel(). The plain path also avoids the extra multiplications, and its results are still written with alpha 255.

An ARGB32 picture in which every pixel happens to be opaque also takes the alpha path. There the centre's share is always zero, and both the sum and the divisor carry the factor 255, so the quotient, and with it the rounded colour, is the same as today. Only the format and the recorded depth differ: ARGB32 and 32 instead of RGB32 and 24. I decide by format and do not scan the pixels, because the rotation works that way too.

The choice between ARGB32 and RGB32 would now appear in three places and the matching bit depth in two, so I put each into a small helper and use them in the point effects, the filters and the rotation. For the point effects and the rotation this only moves the same condition. In PicRotateAny the depth can be taken from out, since out was created with alpha exactly when the source has it. The test for src.BitsPerPixel below 24 stays, so the existing expectation that blurring an indexed picture gives a null result still holds.

Callers will notice the 32-bit result. The image operations code replaces its picture with whatever PicApplyEffect returns, and it already receives ARGB32 pictures from the rotation, so I expect no trouble there. Saving should be safe as well, because the picture writer is documented to put PNG with alpha on white when it writes BMP. The comments that promise an RGB32 result and a fixed 24 bits become false and have to be corrected.

Tests should pin down the isolated red pixel: red 200 with alpha 255 after smoothing, its neighbours still at alpha 0, and BitsPerPixel 32. A second case with the half-transparent neighbour should expect 196, because it catches a wrong scale factor. A third should filter the same opaque pixels once as RGB32 and once as ARGB32 and compare the colours, while checking 24 and 32 bits respectively. It is also worth running a filter with only one channel ticked on a transparent picture, to confirm that the other two channels and the alpha are untouched.

@@ -2,8 +2,9 @@
  * Makes effect copies of pictures: point effects applied per channel value or per colour-table
  * entry, 5 x 5 convolution filters, and rotation by any angle. PicApplyEffect picks a path by the
  * effect code. Point effects keep indexed and grey pictures in their format, while filters need a
- * source of at least 24 bits and give an RGB32 result. Made builds every result from the source
- * picture with new pixels, bit depth and size, so the source's other fields carry over.
+ * source of at least 24 bits and give an RGB32 result, or an ARGB32 result with the source's alpha
+ * when the source has an alpha channel. Made builds every result from the source picture with new
+ * pixels, bit depth and size, so the source's other fields carry over.
  */
 #include "platform/picture/picture_effects.h"
 
@@ -62,6 +63,18 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// The 32-bit format for working on a picture: with alpha when the picture has an alpha channel.
+QImage::Format TrueColorFormat(const QImage& img)
+{
+    return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The bits per pixel recorded for a picture in that format.
+int TrueColorBits(const QImage& img)
+{
+    return img.hasAlphaChannel() ? 32 : 24;
+}
+
 // One point effect on one channel value.
 int PointEffect(int code, int value, int parameter)
 {
@@ -85,35 +98,83 @@
     return qRgba(r, g, b, qAlpha(c));
 }
 
+// The five source rows under the kernel; the pixel being filtered is in the middle one.
+using TKernelRows = std::array<const QRgb*, 5>;
+
+// The weighted colour sums of the pixels under the kernel.
+struct TColorSum {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// The sums around column x of a picture without alpha. Columns outside the picture repeat the
+// nearest edge pixel.
+TColorSum SumOpaque(const TKernelRows& rows, int x, int w, const TKernel& k)
+{
+    TColorSum sum;
+    for (int ky = 0; ky < 5; ++ky)
+        for (int kx = 0; kx < 5; ++kx) {
+            const int weight = k.Weights[size_t(ky * 5 + kx)];
+            if (weight == 0)
+                continue;
+            const QRgb c = rows[size_t(ky)][std::clamp(x + kx - 2, 0, w - 1)];
+            sum.Red += weight * qRed(c);
+            sum.Green += weight * qGreen(c);
+            sum.Blue += weight * qBlue(c);
+        }
+    return sum;
+}
+
+// The same for a picture with alpha, 255 times as large. A neighbour counts with its own colour to
+// the share of its alpha and with the centre's colour for the rest, so the colour stored under a
+// transparent pixel never shows and the weights keep their total for every kernel.
+TColorSum SumWithAlpha(const TKernelRows& rows, int x, int w, const TKernel& k)
+{
+    const QRgb centre = rows[2][x];
+    TColorSum sum;
+    for (int ky = 0; ky < 5; ++ky)
+        for (int kx = 0; kx < 5; ++kx) {
+            const int weight = k.Weights[size_t(ky * 5 + kx)];
+            if (weight == 0)
+                continue;
+            const QRgb c = rows[size_t(ky)][std::clamp(x + kx - 2, 0, w - 1)];
+            const int own = weight * qAlpha(c);
+            const int rest = weight * (255 - qAlpha(c));
+            sum.Red += own * qRed(c) + rest * qRed(centre);
+            sum.Green += own * qGreen(c) + rest * qGreen(centre);
+            sum.Blue += own * qBlue(c) + rest * qBlue(centre);
+        }
+    return sum;
+}
+
 QImage Convolve(const QImage& src, const TKernel& k, int channels)
 {
-    // Working in RGB32 lets every pixel be read as one QRgb. The copy supplies the old values of
-    // unticked channels.
-    QImage in = src.convertToFormat(QImage::Format_RGB32);
+    // Working in a 32-bit format lets every pixel be read as one QRgb. The copy supplies the alpha
+    // and the old values of unticked channels.
+    const bool alpha = src.hasAlphaChannel();
+    const QImage in = src.convertToFormat(TrueColorFormat(src));
     QImage out = in.copy();
     const int w = in.width(), h = in.height();
+    // Takes out the factor 255 that SumWithAlpha leaves in its sums.
+    const int divisor = alpha ? k.Divisor * 255 : k.Divisor;
     for (int y = 0; y < h; ++y) {
+        // Rows outside the picture repeat the nearest edge row.
+        TKernelRows rows{};
+        for (int ky = 0; ky < 5; ++ky)
+            rows[size_t(ky)] = reinterpret_cast<const QRgb*>(in.constScanLine(std::clamp(y + ky - 2, 0, h - 1)));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int ky = 0; ky < 5; ++ky) {
-                // Rows and columns outside the picture repeat the nearest edge pixel.
-                const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(std::clamp(y + ky - 2, 0, h - 1)));
-                for (int kx = 0; kx < 5; ++kx) {
-                    const int weight = k.Weights[size_t(ky * 5 + kx)];
-                    if (weight == 0)
-                        continue;
-                    const QRgb c = row[std::clamp(x + kx - 2, 0, w - 1)];
-                    sum[0] += weight * qRed(c);
-                    sum[1] += weight * qGreen(c);
-                    sum[2] += weight * qBlue(c);
-                }
-            }
             const QRgb old = dst[x];
+            // A fully transparent pixel has no visible colour to filter.
+            if (alpha && qAlpha(old) == 0)
+                continue;
+            const TColorSum sum = alpha ? SumWithAlpha(rows, x, w, k) : SumOpaque(rows, x, w, k);
             // The sum is divided, the offset added, and the result rounded and clamped to 0..255.
-            auto value = [&](int i) { return Clamp255(double(sum[i]) / k.Divisor + k.Offset); };
-            dst[x] = qRgb(channels & kChannelRed ? value(0) : qRed(old), channels & kChannelGreen ? value(1) : qGreen(old),
-                          channels & kChannelBlue ? value(2) : qBlue(old));
+            auto value = [&](int s) { return Clamp255(double(s) / divisor + k.Offset); };
+            dst[x] = qRgba(channels & kChannelRed ? value(sum.Red) : qRed(old),
+                           channels & kChannelGreen ? value(sum.Green) : qGreen(old),
+                           channels & kChannelBlue ? value(sum.Blue) : qBlue(old), alpha ? qAlpha(old) : 255);
         }
     }
     return out;
@@ -164,7 +225,7 @@
             return Made(src, img, src.BitsPerPixel);
         }
         // Other formats become 32-bit, keeping alpha when the source has it.
-        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        img = img.convertToFormat(TrueColorFormat(img));
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
@@ -173,10 +234,11 @@
         return Made(src, img, src.BitsPerPixel);
     }
     // The check uses the picture's recorded BitsPerPixel, not the QImage format. The result is
-    // always recorded as 24 bits.
+    // recorded as 32 bits when it has an alpha channel, else as 24 bits.
     if (!IsFilterEffect(code) || src.BitsPerPixel < 24)
         return TPicImage();
-    return Made(src, Convolve(src.Pixels, KernelOf(code), channels), 24);
+    const QImage filtered = Convolve(src.Pixels, KernelOf(code), channels);
+    return Made(src, filtered, TrueColorBits(filtered));
 }
 
 TPicImage PicRotateAny(const TPicImage& src, double degrees, bool clip, QColor back)
@@ -194,8 +256,7 @@
     // A size the limits reject gives a null picture before any memory is taken.
     if (!PictureSizeAllowed(nw, nh))
         return TPicImage();
-    const bool alpha = src.Pixels.hasAlphaChannel();
-    QImage out(nw, nh, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(nw, nh, TrueColorFormat(src.Pixels));
     out.fill(back);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -206,5 +267,5 @@
     p.translate(-w / 2.0, -h / 2.0);
     p.drawImage(0, 0, src.Pixels);
     p.end();
-    return Made(src, out, alpha ? 32 : 24);
-}
+    return Made(src, out, TrueColorBits(out));
+}
